The drag tests check the kind, text and picture address read from a drag, but not everything else the reader hands out. Nothing in the table of drags checks which files a drag carries, whether its html fragment and page address survive the trip through the HTML format, or whether it is known to come from this program. The position of the img tag goes unchecked as well. Please cover these for the existing drags and fragments, and add cases for file order, full-width file names and web addresses among files, so that a regression there shows up.

The table of drags in the DragData test builds one QMimeData per row, wraps it in a DataObject and reads it through DataObjectWB. For each row the loop compares GetHtmlDragDropType, GetText, GetImageUrl and the result of EffectsFromActions. DataObjectWB also offers Files, GetCFHtml, GetFragment and FromThisProgram, and the loop calls none of them. A fault in one of these shows only if it happens to disturb the kind, the text or the picture address.

The rows already contain what is needed to check more. The "picture" row and the row "html with a file that is no picture" carry the same img tag and differ in the file beside it, yet neither states which file the reader should report. If Files returned an empty list for both, the table as it stands could at most notice it indirectly. An expected file list in each row turns that into a direct check.

The picture fragments have a similar gap. Their table pairs a fragment with the address from ExtractImageSrc, and an empty address is the expected result for several different reasons. The fragment with an empty src and the fragment with only a span both give an empty string, although the first has an img tag and the second has none. ImgTagPosition tells them apart: it is declared to give the position of "<IMG " counted from 1 without regard to case, and 0 when there is none.

I therefore put the position into that same table instead of writing a second list of fragments. Each fragment then states both facts side by side, and the two functions are held to the same input. The cost is that every row changes, but the addresses in the existing rows stay as they are, so no present check is weakened.

Every tag in the present fragments stands at the very start, so a function that merely returned 1 for any picture would satisfy them. For that reason I add `<b>x</b><img src=x.png>`. The text before the tag is eight characters long, so the position is 9, while the address is http://h.test/a/x.png. Today this fragment is not tried at all; with the new row, both an offset counted from 0 and a constant 1 fail.

Two more fragments pin down the edges. With `<p>two</p><img src=a.png><img src=b.png>` the first tag counts, so the position is 11 and the address is the one for a.png. A bare `<img>` has no blank after its name, so it does not contain the searched text and the position is 0, with an empty address. That last one looks odd, but it follows directly from what the function is declared to search for.

For the html I do not want a separate column repeating the fragments that the rows already pass to mime. The loop can ask the QMimeData for its html and use that as the expected fragment. This has to happen before c.data.reset(), because the row gives up its data there. The early release is worth keeping, since it shows that the DataObject holds its own copy, so I read the string just before it.

The check then goes the whole way round: GetCFHtml gives the text with its header, and GetFragment must take the same html out of it again. For the link row that means `<a href="x.html">LINK</a>` goes in and has to come back unchanged. GetSourceUrl on the same text must give the page address when html is offered, and an empty string for the rows "file from another program" and "nothing", which offer no html. I do not compare the header itself, because the form of its byte offsets is a detail that this test has no reason to fix.

The image tag position is checked on that recovered fragment too. It is 1 for the "picture" row and also 1 for the row with notes.txt, whose expected kind is nevertheless "text". This records plainly that the tag alone does not make a drag a picture. I leave IsImageDrop out, because its declaration does not settle whether it expects the whole format or only the fragment, and a guess there would make a poor test.

File lists deserve a small test of their own, since the main table has at most one file per row. It covers two files given in reverse alphabetical order, which must not come back sorted, and a web address between two files, which must be passed over. A web address alone and a drag without any address must both give an empty list. The words offered as text beside them must not turn up as a file either.

Files is also declared to return paths with full-width characters in narrow form. The path `/tmp/ｎｏｔｅ　１．txt`, which contains an ideographic space, must therefore come back as `/tmp/note 1.txt`. A path with 中文 in it has no narrow form and has to stay as it is, which guards against a conversion that reaches too far. None of these paths needs to exist on disk, because the expected results come from the addresses alone; the main table keeps its real files, as its picture has to be a real PNG there.

Each file case runs once as a drag from a page and once as a drag from elsewhere, because the origin should not influence the list. The origin itself is checked in the main table, where FromThisProgram must repeat the flag given to the DataObject. Only expectations change, so the program behaves as before. The introductory comment says that drags are read back as a kind, a text or a list of addresses, and it has to mention the html fragment and the files as well.

@@ -33,8 +33,9 @@
 
 // Checks the drag helpers through tables of inputs and expected results, and the parts that keep
 // state through fixtures. The plain functions for directions, addresses and html fragments come
-// first; then QMimeData is wrapped in a DataObject and read back as a kind, a text or a list of
-// addresses. The later tests share two global records: gSelfDrag, which holds what is being
+// first; then QMimeData is wrapped in a DataObject and read back as a kind, a text, an html
+// fragment, a list of files or a list of addresses. The later tests share two global records:
+// gSelfDrag, which holds what is being
 // dragged, and the table of slots that DragEvent looks up by kind and direction. A save test fills
 // gSelfDrag and arranges the answer to the coming dialog before it calls Execute2, since a modal
 // box would otherwise hold the call.
@@ -99,19 +100,26 @@
     // closed gives nothing rather than the rest of the fragment.
     struct Case {
         const char* fragment;
+        int position; // of the first img tag, counted from 1; 0 without one
         const char* expected;
     } cases[] = {
-        {"<img src=\"p/x.png\" width=3>", "http://h.test/a/p/x.png"},
-        {"<IMG SRC='/x.png?a=1&amp;b=2'>", "http://h.test/x.png?a=1&b=2"},
-        {"<img src=x.png alt=a>", "http://h.test/a/x.png"},
-        {"<img src=x.png>", "http://h.test/a/x.png"},
-        {"<img alt=\"no source\">", ""},
-        {"<img src=\"\">", ""},
-        {"<span>text</span>", ""},
-        {"<img src=\"unterminated>", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractImageSrc(base, QString::fromLatin1(c.fragment)), QString::fromLatin1(c.expected)) << c.fragment;
+        {"<img src=\"p/x.png\" width=3>", 1, "http://h.test/a/p/x.png"},
+        {"<IMG SRC='/x.png?a=1&amp;b=2'>", 1, "http://h.test/x.png?a=1&b=2"},
+        {"<img src=x.png alt=a>", 1, "http://h.test/a/x.png"},
+        {"<img src=x.png>", 1, "http://h.test/a/x.png"},
+        {"<b>x</b><img src=x.png>", 9, "http://h.test/a/x.png"},
+        {"<p>two</p><img src=a.png><img src=b.png>", 11, "http://h.test/a/a.png"},
+        {"<img alt=\"no source\">", 1, ""},
+        {"<img src=\"\">", 1, ""},
+        {"<img>", 0, ""}, // the tag is looked for with a blank after its name
+        {"<span>text</span>", 0, ""},
+        {"<img src=\"unterminated>", 1, ""},
+    };
+    for (const Case& c : cases) {
+        const QString fragment = QString::fromLatin1(c.fragment);
+        EXPECT_EQ(ImgTagPosition(fragment), c.position) << c.fragment;
+        EXPECT_EQ(ExtractImageSrc(base, fragment), QString::fromLatin1(c.expected)) << c.fragment;
+    }
 }
 
 TEST(DragAddresses, FragmentAndSourceComeFromTheHtmlFormat)
@@ -206,27 +214,39 @@
         // The bits are copy 1, move 2 and link 4. All three are offered in every row: 7 lets them
         // all through, and 3 takes the link away, as for a text or a picture dragged from a page.
         int effects; // from copy, move and link allowed
+        QStringList files;
+        int tag; // position of the img tag in the fragment, 0 without one
     };
     Case cases[] = {
         {"link", mime(QStringLiteral("LINK"), QStringLiteral("<a href=\"x.html\">LINK</a>"), {QUrl(QStringLiteral("http://h.test/x.html"))}),
-         true, "url", "http://h.test/x.html", "", 7},
-        {"text", mime(QStringLiteral("some text"), QStringLiteral("<span>some text</span>"), {}), true, "text", "some text", "", 3},
+         true, "url", "http://h.test/x.html", "", 7, {}, 0},
+        {"text", mime(QStringLiteral("some text"), QStringLiteral("<span>some text</span>"), {}), true, "text", "some text", "", 3, {}, 0},
         {"picture", mime(QStringLiteral(""), QStringLiteral("<img src=\"p.png\">"), {QUrl::fromLocalFile(picture)}), true,
-         "img", "", "http://h.test/dir/p.png", 3},
+         "img", "", "http://h.test/dir/p.png", 3, {picture}, 1},
         {"html with a file that is no picture",
-         mime(QStringLiteral(""), QStringLiteral("<img src=\"p.png\">"), {QUrl::fromLocalFile(notPicture)}), true, "text", "", "", 3},
-        {"file from another program", mime(QString(), QString(), {QUrl::fromLocalFile(notPicture)}), false, "", "", "", 7},
-        {"nothing", mime(QString(), QString(), {}), false, "", "", "", 7},
+         mime(QStringLiteral(""), QStringLiteral("<img src=\"p.png\">"), {QUrl::fromLocalFile(notPicture)}), true, "text", "", "", 3,
+         {notPicture}, 1},
+        {"file from another program", mime(QString(), QString(), {QUrl::fromLocalFile(notPicture)}), false, "", "", "", 7,
+         {notPicture}, 0},
+        {"nothing", mime(QString(), QString(), {}), false, "", "", "", 7, {}, 0},
     };
     // The loop needs rows it can change, because each one gives up its QMimeData halfway through.
     for (Case& c : cases) {
         const dataobject::DataObject data(c.data.get(), page, c.fromProgram);
+        const QString html = c.data->html(); // empty when the drag offers none
         c.data.reset(); // the reader keeps what it needs
         // The reader is given a pointer to data, so data is declared first and outlives it.
         const DataObjectWB wb(&data);
         EXPECT_EQ(wb.GetHtmlDragDropType(), QLatin1String(c.type)) << c.name;
         EXPECT_EQ(wb.GetText(), QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(wb.GetImageUrl(), QString::fromLatin1(c.image)) << c.name;
+        EXPECT_EQ(wb.Files(), c.files) << c.name;
+        EXPECT_EQ(wb.FromThisProgram(), c.fromProgram) << c.name;
+        // The html goes into the HTML format with the page's address and has to come out unchanged.
+        const QString format = wb.GetCFHtml();
+        EXPECT_EQ(wb.GetFragment(format), html) << c.name;
+        EXPECT_EQ(GetSourceUrl(format), html.isEmpty() ? QString() : page) << c.name;
+        EXPECT_EQ(ImgTagPosition(wb.GetFragment(format)), c.tag) << c.name;
         EXPECT_EQ(dataobject::EffectsFromActions(int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), data), c.effects)
             << c.name;
     }
@@ -277,6 +297,36 @@
         for (const bool fromProgram : {true, false}) {
             const dataobject::DataObject data(c.data.get(), QString(), fromProgram);
             EXPECT_EQ(DroppedText(data), c.text) << c.name << (fromProgram ? " from a page" : " from elsewhere");
+        }
+    }
+}
+
+// The files of a drag as the reader lists them: the local ones alone, in the
+// order of the drag, the full-width characters of their paths made narrow.
+TEST(DragData, FilesAreTheLocalOnesInOrderWithNarrowNames)
+{
+    const QString a = QStringLiteral("/tmp/a b.html"), b = QStringLiteral("/tmp/c.html");
+    const QString chinese = QStringLiteral("/tmp/中文.txt");
+    const QUrl web(QStringLiteral("http://h.test/t"));
+    const struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        QStringList files;
+    } cases[] = {
+        {"two files, not sorted", {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}, {b, a}},
+        {"web address between files", {QUrl::fromLocalFile(a), web, QUrl::fromLocalFile(b)}, {a, b}},
+        {"full-width name", {QUrl::fromLocalFile(QStringLiteral("/tmp/ｎｏｔｅ　１．txt"))},
+         {QStringLiteral("/tmp/note 1.txt")}},
+        {"Chinese name", {QUrl::fromLocalFile(chinese)}, {chinese}},
+        {"web address alone", {web}, {}},
+        {"no address", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The words must never be taken for a file.
+        const auto dragged = mime(QStringLiteral("words"), QString(), c.urls);
+        for (const bool fromProgram : {true, false}) {
+            const dataobject::DataObject data(dragged.get(), QString(), fromProgram);
+            EXPECT_EQ(DataObjectWB(&data).Files(), c.files) << c.name << (fromProgram ? " from a page" : " from elsewhere");
         }
     }
 }
